Dependent design windows can themselves have dependent windows, but closing and linking handle only the first level. The close question counts direct views only, nested views ask again later, and the owner closes even when a view was kept open at its own question. Links can also form a loop, or leave one window listed by two owners. We want a single question that counts the whole open tree, an owner that stays while any of its views stays, links that always form a tree, and views of a destroyed window passed on to its owner. Otherwise windows are orphaned or pointers dangle.

The dependent windows are linked in two directions: an owner lists its windows in added_, and each window points back through ownerWindow_. SetOwnerWindow accepts any TMDICADChild, so a view can have views of its own. The closing code and the link methods do not really take that into account, and the faults below all come from reasoning about one level at a time.

The close question comes first. ConfirmCloseAddedWindows takes its number from OpenAddedWindows().size(), which covers direct views only. Suppose window A owns B and B owns C, all open. Closing A asks "There are 1 dependent views. Close all?" although two windows are affected. After Yes, CloseAddedWindows calls Close on B, and B goes through its own HandleClose. Unless B was answered ahead, it calls ConfirmCloseAddedWindows again and asks the same question about C.

The second fault is more serious. ConfirmCloseAddedWindows returns true straight after CloseAddedWindows, without checking what happened. A view may refuse to close: C can be kept open by its design question, or the user can decline the question that B asks. A still goes on to its own design question and is then freed, while a view the user just chose to keep remains without its owner. The user's refusal counts for the view but not for the window the view depends on.

The links have two gaps as well. SetOwnerWindow rejects only the window itself. If A owns B and someone calls A.SetOwnerWindow(B), B lists A while A still lists B. The UpdateCaption call at the end of SetOwnerWindow then goes from A to B and back to A without end, provided both have a panel. The comment in UpdateCaption says the links must not form a loop, but no check enforces it.

The other gap is in AddWindow, which overwrites ownerWindow_ without telling the previous owner. After A.AddWindow(C) and B.AddWindow(C), both lists hold C while C points only at B. When C is destroyed, its destructor tells B alone, and A is left with a pointer to a destroyed window that its next caption refresh or close would use. SetOwnerWindow already leaves the old owner first, so the rule exists but applies on only one of the two paths.

I want to state the invariant once and have both methods enforce it: a window has at most one owner and never hangs below itself. A small helper, IsSameOrBelow, follows GetOwnerWindow upward and covers the self case and the loop case together. Refusing a loop and keeping the present owner matches how a window given itself is ignored today. The alternative is a visited set inside UpdateCaption, but that would only hide the loop there, and closing would still run into it.

With the invariant in place, AddWindow can do all the linking. It ignores null, a window already listed, and a window that is the owner itself or stands above it. Any other window leaves its former owner before it is listed. SetOwnerWindow keeps its early RemoveWindow, so setting the same owner again still moves the window to the end of the list, as it does now. RemoveWindow can clear the back pointer unconditionally, because a listed window always points at the window that lists it.

For closing I collect the open windows below the owner, each one ahead of its own owner and the latest added first. For A owning B and B owning C the result is C, B, so the question says 2. For A owning B and then D, with nothing below them, the result is D, B and the question says 2, which matches the present number and order. Released views are still left out, because the collection is built on OpenAddedWindows.

Closing from the bottom up also removes the repeated question without any new state. When B's turn comes, C is already released, so ConfirmCloseAddedWindows finds nothing open under B and returns true silently. I considered a shared flag meaning that the views have been agreed to, but it would have to be reset on every exit path, including exceptions. The order of closing gives the same result on its own. Each view still asks its own design question.

If C stays open, B must stay too, so CloseAddedWindows skips any view that still has open views. It goes on with the siblings, as the present loop does after one view refuses. ConfirmCloseAddedWindows then returns whether A's direct list has no open windows left. In the example C and B both remain, the answer is false, and HandleClose returns before A's design question. That takes the same path as declining the question: close state 0 and the platform's default action, which leaves A in place.

Pointer safety needs care, since closing one window may free another. The present loop checks each pointer from its copy against the live list before use. I keep that idea, but the check has to cover the whole tree, so IsOpenBelow rebuilds the collection and compares addresses only. This also means a view released in the meantime is not closed a second time. The repeated walk is quadratic, which does not matter for a handful of windows.

The destructor is the remaining place where the tree breaks. When B goes while C is still open, C loses its owner entirely, although A is alive and the header describes these views as showing the same design. C would then drop out of A's question and A's caption refresh. Passing C to A keeps it in the tree, and its caption is rebuilt because it may name the owner, as the layout windows do. I have to take B's owner before RemoveWindow clears the pointer. When B has no owner, its windows end up with none, exactly as today.

One assumption still has to be checked: IsReleased must be true as soon as Close returns for a window that is going to be freed. OpenAddedWindows probably relies on this already, since it treats a closed but still listed view as not open. If the flag were set later, a view that did close would look kept and its owner would stay open. A view without a panel follows the base class's close handling, which presumably frees it as well.

Tests should pin down the tree cases. With A owning B and B owning C, a single question carries the number 2, and Yes releases C and B before A. When C is kept, B and A stay open and A's close state is 0. A.SetOwnerWindow(B) leaves A without an owner and its caption refresh finishes. After B.AddWindow(C) on a view of A, A no longer lists C. Destroying B puts C in A's list. A flat owner with two views should keep its question and its last-to-first order.

@@ -2,9 +2,11 @@
  * Wraps a design panel in a child window and forwards design, caption, view and save requests to
  * it, or to the frame and manager reached through it. Panel signals are wired once the window is
  * constructed, and the window passes them on as signals of its own. Windows can depend on one
- * another: an owner lists its added windows, refreshes their captions with its own and asks before
- * closing them. The numbers of untitled windows are shared by all instances. A window may have no
- * panel, so the methods that use it check for that first.
+ * another: an owner lists its added windows, refreshes their captions with its own and asks once
+ * before closing them together with the windows added to those in turn. The links form a tree: a
+ * window has one owner at most and never hangs below itself. The numbers of untitled windows are
+ * shared by all instances. A window may have no panel, so the methods that use it check for that
+ * first.
  */
 #include "shell/KelMDICADChild.h"
 
@@ -44,6 +46,36 @@
   return state;
 }
 
+// True when the window is the other one or hangs below it, directly or through further owners. The
+// walk goes up the owner links and ends at a window without an owner, because the links form a
+// tree. Null hangs below nothing.
+bool IsSameOrBelow(const TMDICADChild* window, const TMDICADChild* other) {
+  for (; window; window = window->GetOwnerWindow())
+    if (window == other) return true;
+  return false;
+}
+
+// The open windows below the owner at every depth, in the order in which they are to close: the
+// latest added first, and each window after the ones that depend on it. With B and D added to A,
+// and C added to B, the order is D, C, B. A released window is left out with all that is below it.
+std::vector<TMDICADChild*> OpenViewsBelow(const TMDICADChild& owner) {
+  std::vector<TMDICADChild*> views;
+  const std::vector<TMDICADChild*> open = owner.OpenAddedWindows();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const std::vector<TMDICADChild*> below = OpenViewsBelow(**it);
+    views.insert(views.end(), below.begin(), below.end());
+    views.push_back(*it);
+  }
+  return views;
+}
+
+// Whether the view is still one of the open windows below the owner. The view is compared by
+// address alone, so it may be a window destroyed in the meantime.
+bool IsOpenBelow(const TMDICADChild& owner, const TMDICADChild* view) {
+  const std::vector<TMDICADChild*> views = OpenViewsBelow(owner);
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
 }  // namespace
 
 TMDICADChild::TMDICADChild(TklPlatformComponent* owner) : TMDIChild(owner) { SetName("MDICADChild"); }
@@ -78,11 +110,20 @@
   going_ = true;
   ReleaseUntitledNumber();
   // Both directions of the link are cut here: the owner drops this window from its list, and the
-  // windows added to this one forget their owner. Otherwise either side would keep a pointer to a
-  // destroyed window.
-  if (ownerWindow_) ownerWindow_->RemoveWindow(this);
-  for (TMDICADChild* window : added_) window->ownerWindow_ = nullptr;
-  added_.clear();
+  // windows added to this one forget it. Otherwise either side would keep a pointer to a destroyed
+  // window. The owner is noted first, because RemoveWindow clears the pointer to it.
+  TMDICADChild* const heir = ownerWindow_;
+  if (heir) heir->RemoveWindow(this);
+  std::vector<TMDICADChild*> left;
+  left.swap(added_);
+  for (TMDICADChild* window : left) {
+    window->ownerWindow_ = nullptr;
+    if (!heir) continue;
+    // The windows left behind show the same design as the owner of this one, so they pass to it
+    // and stay part of its close question. Their captions may name the owner.
+    heir->AddWindow(window);
+    window->UpdateCaption();
+  }
   ReleaseMessenger();
   if (TklMainUtility* utility = TklMainUtility::Instance()) utility->ClearWhenNoDesignWindow();
 }
@@ -211,8 +252,8 @@
 void TMDICADChild::UpdateCaption() {
   if (!panel_) return;
   SetCaption(BuildCaption());
-  // Added windows rebuild their captions in turn, and so do theirs, so the ownership links must
-  // not form a loop.
+  // Added windows rebuild their captions in turn, and so do theirs. This comes to an end because
+  // SetOwnerWindow and AddWindow refuse a link that would close a loop.
   for (TMDICADChild* window : added_) window->UpdateCaption();
 }
 
@@ -247,31 +288,35 @@
 }
 
 // Moves this window to another owner, or to none when given null. It leaves the old owner's list
-// first, so that it is not listed by two owners, and a window cannot own itself.
+// first, so that it is not listed by two owners. The window itself and any window below it are
+// refused as owners, since the links would then form a loop; the present owner stays in that case.
 void TMDICADChild::SetOwnerWindow(TMDICADChild* window) {
-  if (window == this) return;
+  if (IsSameOrBelow(window, this)) return;
   if (ownerWindow_) ownerWindow_->RemoveWindow(this);
-  ownerWindow_ = window;
-  if (ownerWindow_) ownerWindow_->AddWindow(this);
+  // AddWindow sets the back pointer together with the list entry.
+  if (window) window->AddWindow(this);
   UpdateCaption();
 }
 
 void TMDICADChild::AddWindow(TMDICADChild* window) {
-  // Null, the window itself and one already listed are ignored, so a window appears at most once
-  // in the list.
-  if (window && window != this && IndexOfAddedWindow(window) < 0) {
-    added_.push_back(window);
-    window->ownerWindow_ = this;
-  }
+  // Null and a window already listed are ignored, so a window appears at most once in the list.
+  if (!window || IndexOfAddedWindow(window) >= 0) return;
+  // So are this window itself and the windows above it, which would close a loop.
+  if (IsSameOrBelow(this, window)) return;
+  // A window has one owner. A former owner that kept it listed would not hear of its end and would
+  // be left with a pointer to a destroyed window.
+  if (window->ownerWindow_) window->ownerWindow_->RemoveWindow(window);
+  added_.push_back(window);
+  window->ownerWindow_ = this;
 }
 
 void TMDICADChild::RemoveWindow(TMDICADChild* window) {
   const auto it = std::find(added_.begin(), added_.end(), window);
   if (it == added_.end()) return;
   added_.erase(it);
-  // The back pointer is cleared only while it still points here; SetOwnerWindow may already have
-  // given the window another owner.
-  if (window->ownerWindow_ == this) window->ownerWindow_ = nullptr;
+  // A listed window always points back here: AddWindow sets both sides of the link, and a new
+  // owner takes the window only after it has left this list.
+  window->ownerWindow_ = nullptr;
 }
 
 int TMDICADChild::IndexOfAddedWindow(const TMDICADChild* window) const {
@@ -288,18 +333,25 @@
 }
 
 void TMDICADChild::CloseAddedWindows() {
-  // A closed window leaves the list when it goes: close from a copy.
-  const std::vector<TMDICADChild*> windows = added_;
-  // The latest added closes first. Closing one window may remove others, so each pointer from the
-  // copy is looked up in the live list, by address alone, before it is used.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if (IndexOfAddedWindow(*it) >= 0) (*it)->Close();
+  // A closed window leaves its owner's list when it goes: close from a copy. The copy holds the
+  // views of the views too, each before its owner, so a view whose own views have closed finds
+  // none to ask about when its turn comes.
+  const std::vector<TMDICADChild*> views = OpenViewsBelow(*this);
+  for (TMDICADChild* view : views) {
+    // Closing one window may release or remove others, so each pointer from the copy is looked up
+    // among the windows open now, by address alone, before it is used.
+    if (!IsOpenBelow(*this, view)) continue;
+    // One of its own views was kept open: the view stays with it. The others still close.
+    if (!view->OpenAddedWindows().empty()) continue;
+    view->Close();
+  }
 }
 
 bool TMDICADChild::ConfirmCloseAddedWindows() {
-  // Views already released are not counted: with three listed and one released, the question is
-  // given the number 2. With none open there is no question and closing goes on.
-  const std::size_t open = OpenAddedWindows().size();
+  // The views of the views are counted too, since they close as well: with one view that has one
+  // of its own, the question is given the number 2. Views already released are not counted. With
+  // none open there is no question and closing goes on.
+  const std::size_t open = OpenViewsBelow(*this).size();
   if (open == 0) return true;
   const TklText* text = CADChildState().CloseAllViews;
   const std::string question = FormatPlaceholders(
@@ -309,7 +361,9 @@
       ModalResultYes)
     return false;
   CloseAddedWindows();
-  return true;
+  // A view asks about its own design and may be kept open there. Its owners stay with it, so a
+  // view kept at any depth leaves one of the windows listed here open.
+  return OpenAddedWindows().empty();
 }
 
 // The panel's answer is a number: from kKeepOpen upward the window stays open, below it closing
@@ -325,16 +379,18 @@
     return;
   }
   // The close state starts at 0 and ends at 1 when the design question keeps the window open, or
-  // at 2 when it is to be freed. Refusing to close the dependent views leaves it at 0.
+  // at 2 when it is to be freed. Refusing to close the dependent views leaves it at 0, and so does
+  // keeping one of them open at its own question.
   SetCloseState(0);
   if (CloseAnswered()) {
     // Answered ahead, with every other window: the views were asked too.
     CloseAddedWindows();
   } else {
-    // Declined: the platform's default for a child window stays (minimized).
+    // Declined, or a view was kept open: the platform's default for a child window stays
+    // (minimized), and the design question is not asked.
     if (!ConfirmCloseAddedWindows()) return;
-    // Asked after the dependent views were told to close, so keeping the design open here does not
-    // bring them back.
+    // Asked once the dependent views have closed, so keeping the design open here does not bring
+    // them back.
     if (QueryCloseDesign() >= TklCADComponentFrame::kKeepOpen) {
       args.Action = TklCloseAction::None;
       SetCloseState(1);
